When Exiv2 throws on a PNG, ImageProperties::read() can return without a pixel size or EXIF fields, even if the file's own header chunk and eXIf chunk are intact. Today only the software name is still looked for in such a file. Please make a PNG report the width and height from its header, and the EXIF fields from its eXIf chunk, when Exiv2 supplied none. Values that Exiv2 does supply must keep priority, a broken EXIF block must not cost the picture its size or its screen-capture flag, and nothing may throw.

For a PNG, ImageProperties::read() gets everything except the software name from Exiv2. The pixel size is copied from image->pixelWidth() and image->pixelHeight() inside the try block, and readExif() runs right after that. If Exiv2 throws before those statements, the catch block swallows the exception and both steps are skipped. The comment there says that what was read so far is kept, but at that point nothing has been stored.

The code after the catch block already expects this case. Its comment says that the PNG search stands outside the try block so that a PNG whose metadata makes Exiv2 throw is still searched. So the file already has a second, tolerant reader for PNG, but pngSoftwareTexts() returns nothing except the "Software" texts. It steps over the header chunk and any eXIf chunk without looking at their data.

That matters because a PNG states its size in the header chunk, which comes first, and damage is often further on. A file cut off in its last chunk still has a sound header. A caller that receives no size for such a file probably treats it as unreadable, or loses a useful hint about what it is, although the numbers are in the first bytes.

The EXIF side has the same cause and one more. The eXIf chunk holds a plain TIFF structure, and whether Exiv2 picks it up from a PNG probably depends on the library version. If Exiv2 returns normally with an empty exifData(), the date, comment, camera and lens flags and orientation all keep their initial values. Reading the chunk myself covers both the exception and the silent miss.

I prefer to extend the existing walk over adding a second one. It already checks the signature, steps through the chunks and stops at IEND, so a separate header reader would repeat that logic. The walk therefore returns a small PngContent struct with the width, the height, a span over the EXIF data and the software texts. The name pngSoftwareTexts() would then be wrong, so the function becomes readPngChunks(). It sits among the file's local helpers, so the rename should affect nothing outside.

Another option is to catch exceptions around Exiv2's metadata read and ask the image object for its size afterwards. That relies on what the object holds after a failed read, which the library probably does not promise, and it does nothing for an eXIf chunk that Exiv2 ignores. The bytes of the file are a firmer source.

Exiv2 must keep priority, so that a picture it reads today gives the same result. For the size the test is simple: the header values are used only if properties.pixelWidth is still absent, and width and height are always stored together. For EXIF the properties alone do not tell me enough, because an orientation of 1 can be a real value or the default. I therefore keep a local exifFound flag in read().

The flag is set from image->exifData().empty() just before readExif() is called, not after. If readExif() throws halfway, some fields may already be filled from Exiv2's block. With the flag already true, the eXIf chunk is left alone and the result never mixes fields from two different blocks. If Exiv2 throws earlier, the flag is still false and the chunk is tried.

Take a PNG with an 800 by 600 header, an eXIf chunk with orientation 6, a tEXt chunk naming Spectacle, and a last chunk that is cut short. Suppose that Exiv2 throws on the cut. Under the present lines, pixelWidth and pixelHeight are absent and orientation is 1, while namesScreenCaptureTool is true. Under the new lines the header chunk starts at offset 8, so its data starts at 16. The bytes 00 00 03 20 there give 800, the bytes 00 00 02 58 at offset 20 give 600, and the decoded block gives orientation 6. The flag for the capture tool stays true.

The header values need some care. I accept them only from the first chunk, only if it is an IHDR with 13 data bytes, and only if both sides lie between 1 and 0x7fffffff, which is the range that PNG allows. A header that claims 0 by 600 therefore leaves both sizes absent, and so does a width of 0x80000000. This matches the Exiv2 path, where a width is not stored without a height. Reading these eight bytes is safe if the walk has already checked the chunk length against the remaining bytes, which it has to do before it forms its view of the data.

The EXIF block gets its own try block. Exiv2::ExifParser::decode() can throw on data that is not a TIFF structure, and this call runs after the outer catch, so an exception would escape from read(). The header that declares read() promises that nothing there throws. I also apply the size before the EXIF step, and the software loop runs after the inner catch, so a broken block costs neither the size nor the screen-capture flag.

PngContent::exif is a span into the caller's bytes, not a copy. That is safe because read() passes the content to applyPng() in a single expression while bytes is still alive, and it avoids an allocation whose size the file dictates. The chunk length is a 32-bit number, so the cast to std::uint32_t for decode() loses nothing. If a file has several eXIf chunks, the first one that is not empty is used.

The software search must give the same answers as before. The texts are still collected in the same place and order, and the loop with isScreenCaptureSoftware() moves into applyPng() unchanged, together with the remark that later texts cannot clear the flag. For bytes without the PNG signature, readPngChunks() returns an empty PngContent, so applyPng() changes nothing. The opening comment of the file also has to say that the walk now supplies more than the software name.

Tests should build small PNGs in memory. One with a sound header and a truncated later chunk should report its size, and one with a zero side should report none. An eXIf chunk with an orientation and a date should yield both, while an eXIf chunk filled with garbage should leave the EXIF fields at their initial values and keep the size and the capture flag. A sound PNG should also report the same size as its header states, which shows that the two sources agree.

@@ -2,8 +2,8 @@
  * Reads pixel size, EXIF fields and signs of a screen capture tool from a picture held in memory.
  * read() offers the bytes to libheif first; what that does not support goes to Exiv2, and both
  * paths fill the EXIF fields through readExif(). A separate walk over PNG chunks then looks for
- * the software name. Failures are not reported: a field that could not be read keeps its initial
- * value.
+ * the software name, and supplies the pixel size and the EXIF fields where Exiv2 gave none.
+ * Failures are not reported: a field that could not be read keeps its initial value.
  */
 #include "platform/ImageProperties.h"
 
@@ -42,13 +42,26 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-// The uncompressed "Software" texts (tEXt, iTXt) of a PNG, read from its chunk list.
-std::vector<std::string> pngSoftwareTexts(std::span<const std::uint8_t> bytes)
+// What the chunks of a PNG say. The file need not be sound as a whole: what stands before a
+// broken chunk is kept.
+struct PngContent {
+    // From the header chunk. Both stay 0 unless both are sizes that PNG allows.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The data of the first eXIf chunk that has any: a TIFF structure without a prefix. It points
+    // into the bytes of the picture, which must outlive it.
+    std::span<const std::uint8_t> exif;
+    // The uncompressed "Software" texts (tEXt, iTXt).
+    std::vector<std::string> softwareTexts;
+};
+
+// Reads the chunk list of a PNG; the content stays empty for any other kind of file.
+PngContent readPngChunks(std::span<const std::uint8_t> bytes)
 {
     static constexpr std::array<std::uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    std::vector<std::string> texts;
+    PngContent content;
     if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
-        return texts;
+        return content;
     }
     constexpr std::size_t maxChunks = 4096;
     std::size_t offset = signature.size();
@@ -67,6 +80,21 @@
         const std::string_view data(reinterpret_cast<const char*>(bytes.data() + offset + 8), length);
         if (type == "IEND") {
             break;
+        }
+        // The header is the first chunk and has 13 data bytes, which start with the width and the
+        // height.
+        if (type == "IHDR" && count == 0 && length == 13) {
+            const std::uint32_t width = bigEndian32(bytes.data() + offset + 8);
+            const std::uint32_t height = bigEndian32(bytes.data() + offset + 12);
+            // PNG allows sides from 1 to 2^31 - 1.
+            constexpr std::uint32_t maxSide = 0x7fffffff;
+            if (width > 0 && width <= maxSide && height > 0 && height <= maxSide) {
+                content.width = width;
+                content.height = height;
+            }
+        }
+        if (type == "eXIf" && content.exif.empty()) {
+            content.exif = bytes.subspan(offset + 8, length);
         }
         if (type == "tEXt" || type == "iTXt") {
             const std::size_t end = data.find('\0');
@@ -89,12 +117,12 @@
                         }
                     }
                 }
-                texts.push_back(text::repairedUtf8(value));
+                content.softwareTexts.push_back(text::repairedUtf8(value));
             }
         }
         offset += 12 + static_cast<std::size_t>(length);
     }
-    return texts;
+    return content;
 }
 
 bool isScreenCaptureSoftware(const std::string& software)
@@ -206,6 +234,30 @@
     return true;
 }
 
+// Adds what the PNG chunks say to what Exiv2 found. Exiv2 goes first: the size is taken only if
+// it is still absent, and the EXIF block only if exifFound is false, so that the fields never come
+// from two different blocks.
+void applyPng(const PngContent& png, bool exifFound, ImageProperties& properties)
+{
+    if (!properties.pixelWidth && png.width > 0 && png.height > 0) {
+        properties.pixelWidth = png.width;
+        properties.pixelHeight = png.height;
+    }
+    if (!exifFound && !png.exif.empty()) {
+        try {
+            Exiv2::ExifData exif;
+            Exiv2::ExifParser::decode(exif, png.exif.data(), static_cast<std::uint32_t>(png.exif.size()));
+            readExif(exif, properties);
+        } catch (...) {
+            // A broken block costs only the EXIF fields; the software texts are still searched.
+        }
+    }
+    // One matching text is enough, and later ones cannot clear the flag.
+    for (const auto& software : png.softwareTexts) {
+        properties.namesScreenCaptureTool = properties.namesScreenCaptureTool || isScreenCaptureSoftware(software);
+    }
+}
+
 // HEIF is not listed because readHeif() answers for it before this test is reached.
 bool isPictureFormat(int imageType)
 {
@@ -224,6 +276,9 @@
     }
     // Needed before readHeif() as well, since that decodes its EXIF block with Exiv2.
     setUpExiv2();
+    // Whether Exiv2 itself found EXIF data. The properties cannot tell, because an orientation of 1
+    // may be a value that was read or the initial one.
+    bool exifFound = false;
     try {
         if (readHeif(bytes, properties)) {
             return properties;
@@ -241,15 +296,15 @@
             properties.pixelWidth = image->pixelWidth();
             properties.pixelHeight = image->pixelHeight();
         }
+        // Set before the fields are read, so that a failure halfway does not let another block
+        // fill in the rest.
+        exifFound = !image->exifData().empty();
         readExif(image->exifData(), properties);
     } catch (...) {
         // Malformed metadata: keep what was read so far.
     }
-    // Outside the try block, so a PNG whose metadata makes Exiv2 throw is still searched. One
-    // matching text is enough, and later ones cannot clear the flag.
-    for (const auto& software : pngSoftwareTexts(bytes)) {
-        properties.namesScreenCaptureTool = properties.namesScreenCaptureTool || isScreenCaptureSoftware(software);
-    }
+    // Outside the try block, so a PNG whose metadata makes Exiv2 throw is still searched.
+    applyPng(readPngChunks(bytes), exifFound, properties);
     return properties;
 }
 
